When a single-line text or a button's text is too long, it is cut with "…" and the user has no way to read the rest. Resting the mouse on such a cut text should show it whole, so that long names stay readable in narrow layouts.

Both places that cut text call `ImGui::RenderTextEllipsis` and stop there. In the button, the choice is `textW <= inner1.x - inner0.x`: with 200 pixels between `inner0.x` and `inner1.x`, a text 200 pixels wide goes to `AddText`, while one 300 pixels wide goes to the ellipsis call. The complete string is still in `text` at that point, but nothing offers it to the user. Widening the widget is no answer, because its size comes from the layout around it.

A tooltip fits best, since it takes no room in the layout and the ellipsis branch already knows that the text is cut. I want one helper, `fullTextTip`, for both places. It tests the mouse against a rectangle and does not rely on an item's hover state, because `Kit::line` only paints into the draw list in that branch. For the button I pass the whole button rectangle, so a disabled button with cut text can be read too. The helper also requires `IsWindowHovered`, so that a window lying on top does not let the tip through. `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem` keeps the tip working while a text field is being typed in or the button itself is held down.

The calls sit where the font and the text colour are still pushed. The font is what I want, but the caller's text colour is chosen for another background, so the helper pushes its own text and background colours. Padding and wrap position follow the font size: at 16 pixels the padding is 8 and the wrap position is 480. ImGui also breaks a long word without spaces, such as a folder path, when it passes the wrap position.

With the mouse over the button, the 300-pixel text still ends in "…" and now also opens a tooltip with the full string; the 200-pixel text opens none. A test should pin down both cases, the disabled button, and the absence of a tooltip when the mouse is outside the rectangle. The pushed style values must also be popped again on the path that shows the tooltip, and the early return has to come before any push.

@@ -55,6 +55,24 @@
   // Empty text still yields one empty line, so measured height is one line, not zero.
   if (out.empty()) out.emplace_back(text.data(), text.data());
   return out;
+}
+
+// Shows the whole of a text that was cut with "…" in a tooltip, while the mouse is between a and b.
+void fullTextTip(const std::string& text, ImVec2 a, ImVec2 b) {
+  // A window on top hides the tip, but an active item, such as a field being typed in, does not.
+  if (!ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) || !ImGui::IsMouseHoveringRect(a, b)) return;
+  const float px = ImGui::GetFontSize(), pad = std::floor(px / 2);
+  // The caller's text colour suits its own background, so the tip brings both colours.
+  ImGui::PushStyleColor(ImGuiCol_Text, palette::foreground);
+  ImGui::PushStyleColor(ImGuiCol_PopupBg, palette::outline);
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(pad, pad));
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(px * 30);
+  ImGui::TextUnformatted(text.c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+  ImGui::PopStyleVar();
+  ImGui::PopStyleColor(2);
 }
 
 }  // namespace
@@ -209,6 +227,7 @@
             ImGui::PushStyleColor(ImGuiCol_Text, color);
             const ImVec2 end(at.x + size.x, at.y + size.y);
             ImGui::RenderTextEllipsis(dl(), at, end, end.x, end.x, text.c_str(), nullptr, nullptr);
+            fullTextTip(text, at, end);
             ImGui::PopStyleColor();
             ImGui::PopFont();
           }};
@@ -341,6 +360,7 @@
               dl()->AddText(f, px, ImVec2(std::floor(inner0.x + (inner1.x - inner0.x - textW) / 2), inner0.y), ink, text.c_str());
             } else {
               ImGui::RenderTextEllipsis(dl(), inner0, inner1, inner1.x, inner1.x, text.c_str(), nullptr, nullptr);
+              fullTextTip(text, at, ImVec2(at.x + size.x, at.y + size.y));
             }
             ImGui::PopStyleColor();
             ImGui::PopFont();
